Loading the statistics record spends needless work on a good file. The range check builds a string for each field name even though every number is in range, and a name is needed only when a number is refused. This load is part of the day flow, so a valid record should pass without that cost. Which records are refused, and the error text, must stay the same.

`Load` passes all eleven numbers of the record to `RangeCheck::Int`, whose first parameter is a `const std::string&`. Every call here passes a `const char*`, so a temporary `std::string` is built before the value is compared with its bounds. The name is used only in the fault message, so for a valid record all eleven strings are built and thrown away. Most of these names are short enough for common small-string buffers. `学生最高知识` takes 18 bytes in UTF-8, though, so it probably costs a heap allocation on some standard libraries. The day code calls `LoadOrStartAnew`, so this happens in ordinary play and not just at startup.

The remedy is to compare first and name the field only on failure. I put the names and pointers to the members in a constant table, and `FirstOutside` walks it comparing plain integers. It returns the first entry whose value is below 0 or above `kCountLimit`, or `nullptr` when there is none. The alternative is to give `RangeCheck::Int` a cheaper name parameter, but that class is shared with the other save checks, and this need is local. Caching the loaded record would save more, but it would raise the question of when the cached copy is stale, which is too much for a gain of this size.

I still want `RangeCheck` to word the refusal, so that the text has a single source. When `FirstOutside` finds a bad field and the caller passed `error`, `Load` makes a `RangeCheck`, gives it that one field and appends its `fault()` to the file name as before. When `error` is null, no message is built at all, whereas today the fault text is composed even if nobody reads it.

Take a record with `TotalDay` 12 and the other numbers at zero. Today it costs eleven string constructions and then passes; with the table it costs at most two integer comparisons per field and passes. With `落榜` at -1, both ways return `nullptr` and the message after the file name is "落榜 -1 is outside 0 to 1000000000". If `TotalDay` is -3 and `中考最高分` is -1, today's check keeps the first fault and reports `TotalDay`. The table therefore has to list the fields in the present order, starting with `TotalDay` and `TotalMoneyGain`, so that the same field is reported.

Both bounds stay inclusive: 0 and `kCountLimit` are accepted, while -1 and `kCountLimit + 1` are refused. A test should pin those four values for a field or two, the exact message for one bad field, and the choice of the first field when two are bad. It should also load a bad record without passing `error` and expect `nullptr`. The gain is modest, because reading and decoding the file probably dominates the load, but the strings serve no purpose on the path that almost every load takes.

@@ -11,6 +11,35 @@
 
 namespace game {
 
+namespace {
+
+struct StatField {
+    const char* name;
+    int32_t GameStatisticSaver::*value;
+};
+
+// Every number of the record, in the order a fault is looked for. They are totals, counts of
+// graduates and best results: never below zero.
+using Stats = GameStatisticSaver;
+constexpr StatField kStatFields[] = {
+    {"TotalDay", &Stats::TotalDay},               {"TotalMoneyGain", &Stats::TotalMoneyGain},
+    {"GraduateStudent", &Stats::GraduateStudent}, {"落榜", &Stats::落榜},
+    {"乡镇级中学", &Stats::乡镇级中学},           {"县级中学", &Stats::县级中学},
+    {"市级中学", &Stats::市级中学},               {"省级中学", &Stats::省级中学},
+    {"全国级中学", &Stats::全国级中学},           {"学生最高知识", &Stats::学生最高知识},
+    {"中考最高分", &Stats::中考最高分}};
+
+// The first field outside 0 to kCountLimit, or nullptr when all are within it.
+const StatField* FirstOutside(const GameStatisticSaver& stats) {
+    for (const StatField& f : kStatFields) {
+        const int32_t v = stats.*(f.value);
+        if (v < 0 || v > kCountLimit) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GameStatisticSaver::Exists() { return eng::FileExists(eng::DataFolder::File(kFileName)); }
 
 bool GameStatisticSaver::Save(const GameStatisticSaver& stats, std::string* error) {
@@ -20,23 +49,14 @@
 std::shared_ptr<GameStatisticSaver> GameStatisticSaver::Load(std::string* error) {
     auto stats = eng::nrbf::LoadRecordFile<GameStatisticSaver>(kFileName, error);
     if (!stats) return nullptr;
-    RangeCheck check;
-    check.Int("TotalDay", stats->TotalDay, 0, kCountLimit);
-    check.Int("TotalMoneyGain", stats->TotalMoneyGain, 0, kCountLimit);
-    // The counts of graduates and the best results are counts and scores: never below zero.
-    struct Named {
-        const char* name;
-        int32_t value;
-    };
-    for (const Named& n : {Named{"GraduateStudent", stats->GraduateStudent}, Named{"落榜", stats->落榜},
-                           Named{"乡镇级中学", stats->乡镇级中学}, Named{"县级中学", stats->县级中学},
-                           Named{"市级中学", stats->市级中学}, Named{"省级中学", stats->省级中学},
-                           Named{"全国级中学", stats->全国级中学}, Named{"学生最高知识", stats->学生最高知识},
-                           Named{"中考最高分", stats->中考最高分}})
-        check.Int(n.name, n.value, 0, kCountLimit);
     // One number out of range rejects the whole record, so callers do not get a partly valid one.
-    if (!check.ok()) {
-        if (error) *error = std::string(kFileName) + ": " + check.fault();
+    // RangeCheck takes its names as strings, so it is used only to word a refusal.
+    if (const StatField* bad = FirstOutside(*stats)) {
+        if (error) {
+            RangeCheck check;
+            check.Int(bad->name, (*stats).*(bad->value), 0, kCountLimit);
+            *error = std::string(kFileName) + ": " + check.fault();
+        }
         return nullptr;
     }
     return stats;
